Some files end with a Lyrics3 block, but only version 2 of it is recognised, and only directly before an ID3v1 block. When the block is a version 1 block, or is the last thing in the file, the APEv2 tag ahead of it is not found, so its texts and its embedded cuesheet are lost. Monkey's Audio and WavPack files with such lyrics but no APEv2 tag also count the lyrics as audio, which inflates the bit rate. Please recognise both versions, with or without ID3v1 after them, and leave a lyrics block adjoining the end tags out of the bit rate.

FindApev2Tag looks for the tag in three places: ending where the ID3v1 block starts, ending where a Lyrics3v2 block ahead of that ID3v1 block starts, and ending at the end of the file. The lyrics step calls Lyrics3v2StartBefore, which accepts only a trailer whose last nine bytes are "LYRICS200". It is also nested under HasId3v1, so a file without ID3v1 never gets that step.

Lyrics3 has an older version as well. Its block starts with the same "LYRICSBEGIN" mark, but it ends with "LYRICSEND" and stores no size. A tagger that writes this version puts it in the same position, between the APEv2 tag and ID3v1. Today that block hides the tag completely, although the tag itself is intact.

The loss reaches further than one reader. The MP3 reader also calls FindApev2Tag, and ReadEmbeddedCuesheet supplies the playlist code with the cuesheet of an album stored in one file. Each of them treats a hidden tag as no tag, so the title and artist from it are missing, and an album does not split into its tracks by its embedded sheet.

ApplyTagAndRates has a related weakness. Without an APEv2 tag it takes audioEnd as the file size, less 128 bytes if ID3v1 is present. A Lyrics3 block of either version then lies inside the range that streamBytes measures. The declaration describes the rate as covering the bytes from streamStart to the tags at the end, so lyrics do not belong in that count.

Take a file with 1000 bytes of stream, a 100-byte APEv2 tag, a version 1 block with 50 bytes of text, and ID3v1. The block takes 11 + 50 + 9 = 70 bytes, so the file has 1298 bytes and ID3v1 starts at 1170. At present TagEndingAt fails at 1170, because lyrics end there and not a tag. Lyrics3v2StartBefore sees "LYRICSEND" where it wants "LYRICS200" and returns nothing, and the last attempt at 1298 fails too. ApplyTagAndRates then uses 1170 as audioEnd.

With the version 1 block recognised, its end mark is matched at 1161 and its begin mark is found at 1100. TagEndingAt is then asked about 1100, where the APEv2 tag really ends, and it returns a location that starts at 1000. The texts are read, and audioEnd becomes 1000, which is exactly the end of the stream.

Since version 1 gives no size, its start has to be searched for. The format limits the text to 5100 bytes, so the begin mark lies at most 5111 bytes ahead of the end mark. I first read only the nine bytes of the end mark and leave at once when they do not match, so an ordinary file pays for one very small read. Only after a match do I read the window ahead of it, cut to what the file holds. The view returned by Read is valid only until the next read, and the search finishes with that view before anything else is read.

Within that window I use rfind, which takes the begin mark nearest to the end. The text of a well-formed block does not contain the mark, so the nearest one is its start, and an earlier occurrence would belong to something else. If there is no begin mark in the window, the function returns nothing, and the lookup continues as it does for a file without lyrics. That is the safer answer, because a guessed start would cut off real audio.

I keep the two versions in separate functions, because one trusts a stored size and the other has to search. Lyrics3StartBefore puts them behind a single question: where does a block of either version that ends here begin? The end marks differ, so at most one of the two can match at a given position, and the order of asking does not affect the result. The marks become named constants, since the begin mark is now needed in both functions.

For the lookup I add TagBefore, which tries a tag ending at a position and then a tag ending ahead of a lyrics block that ends there. FindApev2Tag asks it first at the start of ID3v1, when there is one, and then at the end of the file. Adding a version 1 case inside the existing nested condition would be shorter, but a file whose ID3v1 block is gone while its lyrics remain would still lose its tag. The order of the present attempts is kept, so a tag that is found today is found at the same place. The fallback for last bytes that start with "TAG" only by chance also stays.

For the bit rate, I name the present value tagsStart and ask Lyrics3StartBefore about that position. When a block ends there, audioEnd is the block's start; otherwise it is tagsStart, as before. Asking at tagsStart in both cases also covers lyrics that sit ahead of the APEv2 tag, not just lyrics in a file without one. The guard that gives streamBytes as 0 when audioEnd does not lie past streamStart still applies to the smaller value.

Consider 1,000,000 bytes of stream lasting ten seconds, followed by a lyrics block of 5020 bytes and ID3v1, with no APEv2 tag. Today streamBytes is 1,005,020 when the stream starts at offset 0, which is an average of 804,016 bits per second. With the lyrics excluded it is 1,000,000 bytes, or 800,000 bits per second. The difference is small for a long album but visible for a short track. A file without lyrics gets the same number as it does now.

I do not take the lyric text itself from the block. These functions deal with the APEv2 tag and the extent of the stream, and filling the Lyrics field from another kind of tag would raise questions of precedence that deserve their own decision. The declaration's comment on FindApev2Tag mentions only a Lyrics3v2 block; that remains correct but is now narrower than the behaviour, so it is worth widening separately.

Tests should place a version 1 block between an APEv2 tag and ID3v1 and expect the tag's texts, then repeat this for both versions with no ID3v1 after the lyrics. A text of exactly 5100 bytes should be accepted, and an end mark with no begin mark should behave like a file without lyrics. For the rate, a file with stream, lyrics and ID3v1 should report the same BitRate as the same stream with ID3v1 alone, for both versions. One case with the lyrics ahead of the APEv2 tag should pin down the other order.

@@ -21,6 +21,12 @@
 // Keys are 2 to 255 printable ASCII characters, ended by a NUL.
 constexpr std::size_t kMaxKeyLength = 255;
 constexpr std::size_t kItemHeaderSize = 8;
+// The marks of a Lyrics3 block: both versions begin alike, and each ends in its own way.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+constexpr std::string_view kLyrics3v2End = "LYRICS200";
+// Version 1 stores no size, but the format holds its text to this many bytes.
+constexpr std::size_t kMaxLyrics3v1Text = 5100;
 
 enum class ItemKey { Other, Field, Cuesheet };
 
@@ -66,32 +72,61 @@
 // Where a Lyrics3v2 block that ends at `end` begins: "LYRICSBEGIN", the fields, their size in six digits and
 // "LYRICS200". Some taggers put one between the APEv2 tag and the ID3v1 block.
 std::optional<std::uint64_t> Lyrics3v2StartBefore(ByteSource& file, std::uint64_t end) {
-    constexpr std::size_t kTrailerSize = 15;  // six digits and "LYRICS200"
+    constexpr std::size_t kSizeDigits = 6;
+    constexpr std::size_t kTrailerSize = kSizeDigits + kLyrics3v2End.size();
     if (end < kTrailerSize) return std::nullopt;
     const std::string trailer(file.Read(end - kTrailerSize, kTrailerSize));
-    if (trailer.size() != kTrailerSize || trailer.substr(6) != "LYRICS200") return std::nullopt;
+    if (trailer.size() != kTrailerSize || trailer.substr(kSizeDigits) != kLyrics3v2End) return std::nullopt;
     std::uint64_t size = 0;
-    for (char digit : trailer.substr(0, 6)) {
+    for (char digit : trailer.substr(0, kSizeDigits)) {
         if (digit < '0' || digit > '9') return std::nullopt;
         size = size * 10 + static_cast<std::uint64_t>(digit - '0');
     }
     if (size > end - kTrailerSize) return std::nullopt;
     const std::uint64_t start = end - kTrailerSize - size;
-    if (file.Read(start, 11) != "LYRICSBEGIN") return std::nullopt;
+    if (file.Read(start, kLyricsBegin.size()) != kLyricsBegin) return std::nullopt;
     return start;
+}
+
+// Where a Lyrics3v1 block that ends at `end` begins: "LYRICSBEGIN", the text and "LYRICSEND". It stores no size, so
+// its beginning is looked for as far back as the longest text allows.
+std::optional<std::uint64_t> Lyrics3v1StartBefore(ByteSource& file, std::uint64_t end) {
+    if (end < kLyrics3v1End.size()) return std::nullopt;
+    const std::uint64_t textEnd = end - kLyrics3v1End.size();
+    // The end mark alone first: nearly every file has none, and then nothing more is read.
+    if (file.Read(textEnd, kLyrics3v1End.size()) != kLyrics3v1End) return std::nullopt;
+    const std::size_t reach =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kLyricsBegin.size() + kMaxLyrics3v1Text, textEnd));
+    const std::uint64_t windowStart = textEnd - reach;
+    const std::string_view window = file.Read(windowStart, reach);
+    if (window.size() != reach) return std::nullopt;
+    // The nearest mark is the block's own: its text never holds one.
+    const std::size_t begin = window.rfind(kLyricsBegin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    return windowStart + begin;
+}
+
+// Where a Lyrics3 block of either version that ends at `end` begins, if one does end there.
+std::optional<std::uint64_t> Lyrics3StartBefore(ByteSource& file, std::uint64_t end) {
+    if (const auto start = Lyrics3v2StartBefore(file, end)) return start;
+    return Lyrics3v1StartBefore(file, end);
+}
+
+// The tag that ends at `end`, or else the one that ends ahead of a Lyrics3 block that ends there.
+std::optional<Apev2Location> TagBefore(ByteSource& file, std::uint64_t end) {
+    if (auto tag = TagEndingAt(file, end)) return tag;
+    if (const auto lyrics = Lyrics3StartBefore(file, end)) return TagEndingAt(file, *lyrics);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Apev2Location> FindApev2Tag(ByteSource& file) {
     if (HasId3v1(file)) {
-        const std::uint64_t id3v1Start = file.Size() - kId3v1Size;
-        if (auto tag = TagEndingAt(file, id3v1Start)) return tag;
-        if (const auto lyrics = Lyrics3v2StartBefore(file, id3v1Start))
-            if (auto tag = TagEndingAt(file, *lyrics)) return tag;
+        if (auto tag = TagBefore(file, file.Size() - kId3v1Size)) return tag;
     }
     // Also where the file's last 128 bytes start with "TAG" only by chance, inside the tag's own texts.
-    return TagEndingAt(file, file.Size());
+    return TagBefore(file, file.Size());
 }
 
 void ReadApev2Tag(ByteSource& file, const Apev2Location& tag, TagFields& fields, std::string* cuesheet) {
@@ -142,7 +177,9 @@
         ReadApev2Tag(file, *tag, fields);
         fields.ApplyTo(record);
     }
-    const std::uint64_t audioEnd = tag ? tag->start : file.Size() - (HasId3v1(file) ? kId3v1Size : 0);
+    const std::uint64_t tagsStart = tag ? tag->start : file.Size() - (HasId3v1(file) ? kId3v1Size : 0);
+    // A Lyrics3 block right ahead of the tags, or at the end of a file without them, is no audio either.
+    const std::uint64_t audioEnd = Lyrics3StartBefore(file, tagsStart).value_or(tagsStart);
     const std::uint64_t streamBytes = audioEnd > streamStart ? audioEnd - streamStart : 0;
     SetStreamRates(record, AverageBitRate(streamBytes, samples, sampleRate), sampleRate);
 }
